The map-loading tests check the loaded maps and the user messages piecemeal: a count, then one entry at a time by index, or just that a message list is empty. When such a check fails, the output gives a number or a boolean, not the map that was loaded or the message that was shown. One test checks only that a single map was loaded, not which one. These checks should state the whole expected list of map names or messages, and a failure should show both lists as readable text. No existing check may become weaker.

The tests that call charge_cartes look at two kinds of result: the maps in c.liste and the messages collected by the Messages struct. Both are ordered lists of texts, but the tests take them apart. They first assert a size, then compare liste[0].nom, liste[1].nom or infos[0] one by one. Where silence is expected, they wrap isEmpty() or empty() in EXPECT_TRUE.

The problem appears when something breaks. In the test where b.bdc disappears between the listing and the reading, suppose the loader wrongly kept b.bdc in the list. ASSERT_EQ(c.liste.size(), 3u) would then report 4 against 3 and end the test at once. The name of the extra map, which is what I would want to know, never reaches the output. If the whole list of names is compared instead, the failure shows a.bdc, b.bdc, c.bdc, d.bdc against a.bdc, c.bdc, d.bdc, and the fault is obvious.

The empty checks are worse. For the recorded directory /nulle/part/cartes, an unexpected warning makes EXPECT_TRUE(m.avert.isEmpty()) report that the expression is false where true was expected. The text of the warning sits in m.avert and is not printed. Comparing m.avert with an empty list prints the warning itself, so I convert these checks too, and not only the indexed ones.

One check is also thinner than it needs to be. After loading from the cartes folder beside the program, the test requires only that c.liste has size 1. A single map with the wrong nom, for instance an empty one, passes today. The test writes Franceno.bdc into that folder, and CartePix::nom is documented as the file name without the directory, so expecting exactly that one name is safe and says more.

The most direct replacement would keep QStringList and compare it with a QStringList literal. I decide against it because of the output. GoogleTest has no printer of its own for QString, so it probably prints one as a container of QChar units, which is hard to read. Defining a printer for QString in this one test source would also be risky if other test sources linked into the same executable print QString without it. Plain std::string avoids both concerns, since GoogleTest prints a vector of strings as quoted text.

So I introduce a short alias, Textes, for a vector of std::string, and a helper, noms, that returns the names of the loaded maps in list order. Messages stores its two lists as Textes and converts each QString with toStdString() when a message arrives. That way each test compares m.infos and m.avert directly, with no conversion at the point of use. The QString header already brings in std::string through toStdString(), and std::vector is already used by the options function of Messages, so no new include is needed.

The change of type has one consequence: isEmpty() does not exist on a std::vector, so every place that reads infos or avert has to move to the new form together. The compiler finds any that I forget. The expected messages also become ordinary string literals in place of QStringLiteral. toStdString() returns UTF-8, and the accented warning about the missing map directory compares equal as long as the literal is compiled as UTF-8, which is the default with GCC and Clang. The other expected messages are plain ASCII.

I have to be careful about which checks stay fatal. The test with a.bdc and B.BDC reads c.liste[0].enregs() afterwards, and the partial-read test reads taille, lus and points_lus() from c.liste[2]. In both, the comparison of names must be an ASSERT_EQ, because equal name lists guarantee that the index exists. Elsewhere nothing is indexed after the comparison, so EXPECT_EQ is enough, and the rest of the test still runs after a failure. In the test with the oversized grand.bdc, this means that a wrong map list no longer hides a wrong message.

There is also a macro detail. The preprocessor does not treat braces as grouping, so a Textes literal with a comma between two elements would be split into several macro arguments. Those literals need an extra pair of parentheses. Literals with a single element, and the empty Textes{}, do not.

Equality of two vectors covers length, order and each element, so every comparison is at least as strict as the size and index checks that it replaces. The numeric checks on the records, such as 3.0 in the first map and 20 bytes read from the shortened d.bdc, remain as they are, because they concern content and not names. The expected texts keep their exact wording, including the unusual spacing in "d.bdc :impossible de charger", since the program's messages do not change. No new test case is needed: the existing scenarios already cover one map, several maps, no map, and both kinds of message.

@@ -39,16 +39,29 @@
     }
 };
 
+// Texts that a test compares as one whole list: a failure then prints both
+// lists in plain text.
+using Textes = std::vector<std::string>;
+
+// The file names of the loaded maps, in the order of the list.
+Textes noms(const Cartes& c)
+{
+    Textes l;
+    for (const CartePix& carte : c.liste)
+        l.push_back(carte.nom.toStdString());
+    return l;
+}
+
 struct Messages {
-    QStringList infos, avert;
+    Textes infos, avert;
     OptionsCartes options(const QString& rep_prog, std::vector<QString> racines)
     {
         OptionsCartes o;
         o.rep_programme = rep_prog;
         o.racines = std::move(racines);
         o.racines_imposees = true;
-        o.information = [this](const QString& m) { infos << m; };
-        o.avertissement = [this](const QString& m) { avert << m; };
+        o.information = [this](const QString& m) { infos.push_back(m.toStdString()); };
+        o.avertissement = [this](const QString& m) { avert.push_back(m.toStdString()); };
         return o;
     }
 };
@@ -98,10 +111,8 @@
     Cartes c;
     Messages m;
     charge_cartes(c, m.options("", {}));
-    ASSERT_EQ(c.liste.size(), 1u);
-    EXPECT_EQ(c.liste[0].nom, "MONDE.BDC");  // the pattern ignores case
-    ASSERT_EQ(m.infos.size(), 1);
-    EXPECT_EQ(m.infos[0], QStringLiteral("Impossible de lire la carte grand.bdc : fichier trop grand (plus de 256 Mo)."));
+    EXPECT_EQ(noms(c), Textes{"MONDE.BDC"});  // the pattern ignores case
+    EXPECT_EQ(m.infos, Textes{"Impossible de lire la carte grand.bdc : fichier trop grand (plus de 256 Mo)."});
     // The known file is found in any case.
     QTemporaryDir r;
     ecrit(r.filePath("x/FRANCENO.BDC"), "x");
@@ -165,12 +176,10 @@
     Messages m;
     charge_cartes(c, m.options("", {}));
     EXPECT_TRUE(c.cartes_chargees);
-    ASSERT_EQ(c.liste.size(), 2u);
-    EXPECT_EQ(c.liste[0].nom, "a.bdc");
-    EXPECT_EQ(c.liste[1].nom, "B.BDC");
+    ASSERT_EQ(noms(c), (Textes{"a.bdc", "B.BDC"}));
     EXPECT_EQ(c.liste[0].enregs()[2], 3.0);
-    EXPECT_TRUE(m.infos.isEmpty());
-    EXPECT_TRUE(m.avert.isEmpty());
+    EXPECT_EQ(m.infos, Textes{});
+    EXPECT_EQ(m.avert, Textes{});
 }
 
 TEST_F(Registre, RepertoireDisparuSansMessage)
@@ -180,9 +189,9 @@
     Messages m;
     charge_cartes(c, m.options("", {}));
     EXPECT_FALSE(c.cartes_chargees);
-    EXPECT_TRUE(c.liste.empty());
-    EXPECT_TRUE(m.infos.isEmpty());
-    EXPECT_TRUE(m.avert.isEmpty());
+    EXPECT_EQ(noms(c), Textes{});
+    EXPECT_EQ(m.infos, Textes{});
+    EXPECT_EQ(m.avert, Textes{});
 }
 
 TEST_F(Registre, DossierDuProgrammePuisRecherche)
@@ -193,7 +202,7 @@
     Messages m;
     charge_cartes(c, m.options(prog.path(), {disque.path()}));
     EXPECT_EQ(c.rep_cartes, prog.filePath("cartes"));
-    EXPECT_EQ(c.liste.size(), 1u);
+    EXPECT_EQ(noms(c), Textes{"Franceno.bdc"});
     // Found beside the program: nothing recorded, the program may move.
     EXPECT_TRUE(lit_rep_cartes_registre().isEmpty());
 
@@ -203,7 +212,7 @@
     charge_cartes(c2, m.options("/nulle/part", {disque.path()}));
     EXPECT_EQ(c2.rep_cartes, disque.filePath("docs/cartes"));
     EXPECT_EQ(QDir::fromNativeSeparators(lit_rep_cartes_registre()), disque.filePath("docs/cartes"));
-    EXPECT_TRUE(m.avert.isEmpty());
+    EXPECT_EQ(m.avert, Textes{});
 }
 
 TEST_F(Registre, RienNullePart)
@@ -213,8 +222,7 @@
     Messages m;
     charge_cartes(c, m.options("/nulle/part", {disque.path()}));
     EXPECT_FALSE(c.cartes_chargees);
-    ASSERT_EQ(m.avert.size(), 1);
-    EXPECT_EQ(m.avert[0], QStringLiteral("Répertoire des cartes pixellisées non trouvé"));
+    EXPECT_EQ(m.avert, Textes{"Répertoire des cartes pixellisées non trouvé"});
     EXPECT_TRUE(lit_rep_cartes_registre().isEmpty());
 }
 
@@ -238,14 +246,12 @@
     };
     charge_cartes(c, o);
     // The unreadable file is named, in French, and the others still load.
-    ASSERT_EQ(m.infos.size(), 2);
-    EXPECT_EQ(m.infos[0], QStringLiteral("Impossible de lire la carte b.bdc : fichier introuvable."));
-    EXPECT_EQ(m.infos[1], QStringLiteral("d.bdc :impossible de charger"));
-    ASSERT_EQ(c.liste.size(), 3u);
-    EXPECT_EQ(c.liste[0].nom, "a.bdc");
-    EXPECT_EQ(c.liste[1].nom, "c.bdc");
+    EXPECT_EQ(m.infos, (Textes{
+                           "Impossible de lire la carte b.bdc : fichier introuvable.",
+                           "d.bdc :impossible de charger",
+                       }));
     // The partial map stays in the list with the record that was read.
-    EXPECT_EQ(c.liste[2].nom, "d.bdc");
+    ASSERT_EQ(noms(c), (Textes{"a.bdc", "c.bdc", "d.bdc"}));
     EXPECT_EQ(c.liste[2].taille, 48);
     EXPECT_EQ(c.liste[2].lus, 20);
     EXPECT_EQ(c.liste[2].points_lus(), 1);
